The frame memory is shared by every decoder of the process, but its tests run their decoders strictly one after another and with the default decoder thread count. A block handed to two threads at once would go unnoticed. Please cover simultaneous use. Blocks taken and given back on several threads must never be shared, and the idle memory must not grow beyond what was in use at once. Several decoders reading the same clip together, with one thread and with more, must read the same pixels as before while earlier pictures are still held.

FrameMemory exists so that all decoders of the process draw their pictures from one store, and a picture let go by one decoder serves the next picture of any other. The dangerous moment for such a store is when two threads take or give back at the same time. The test file never creates that moment itself: its includes name no threading header. The block that claims other decoders run "meanwhile" is a plain loop over 0.0 and 1.0, which opens one reader, reads 60 pictures, closes it and only then opens the next.

That loop still has value, because it recycles blocks while the held pictures are alive, so I keep it with its assertions. I only make its comment say that these decoders run one after the other. What it cannot show is two decoders competing for the same block. It also opens its readers without the decoderThreads argument, so the decoder picks its own thread count, and the header says that this is one on two processors or fewer. On a small machine, then, each reader probably decodes on a single thread.

I want two levels of coverage. The lower one uses take and giveBack directly from four threads, with 54321 bytes per block. Each thread has its own mark from 1 to 4, fills its block with it, scans the whole block and gives it back, 200 times over. If take handed the same block to the threads with marks 1 and 2, one of them could find the other's bytes during its scan, and its result would be false. No check covers that today. With a sound store, all four results are true.

The same test can also bound the idle memory. At most four blocks of this size are in use at once, so idleBytes may rise by at most 4 × 54321 = 217284 bytes over its value before the threads start. I compare with less-or-equal rather than equality, because the scheduler decides how many blocks are really out together: if the threads happen to run one by one, a single block is enough. An exact figure would make the test flaky.

The upper level goes through real decoders. The final part of the existing test reads frames 0 to 39 in steps of 3 and compares them with seen, which makes 14 pictures. I put that kind of comparison into a helper, readTheSame, which opens its own reader with a given thread count and returns how many pictures match. Its times are 3k / 30, so the last one, for k = 13, is 1.3 s, the same time the sequential loop asks for at i = 39. Four calls run at once with 1, 2, 4 and 1 decoder threads, and each should return 14. H.264 decoding is exact, so the thread count must not change the pixels.

I place the concurrent readers before the loop that checks held. The held pictures are then still referenced while four decoders take and release blocks, and their pixels are checked afterwards. If a block went back to the store too early, either a reader's count would fall below 14 or a held picture would differ.

I choose std::async with std::launch::async over bare std::thread for two reasons. SequentialReader::open can throw MediaError, and a future carries the exception to get, whereas an exception leaving a thread function would terminate the whole test program. Results also come back as values, so every expectation is evaluated on the test's own thread. A null picture simply does not count as a match, and a null block makes its thread return false. The futures are declared after clip and seen, so those references outlive the tasks even if get throws.

Each reader is used only by the task that opened it, which respects the rule that one reader serves one caller at a time. The test assumes that FrameMemory locks its store internally. Its role as memory for every decoder makes that very probable, and this is exactly the property worth pinning down. A race is a matter of timing, so a pass is strong evidence rather than proof, but repeated rounds on a single block size make a collision likely to show.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -35,6 +38,29 @@
         FrameMemory::giveBack(block, bytes);
 }
 
+TEST(FrameMemoryTest, ThreadsThatTakeAndGiveBackAtOnceNeverShareABlock) {
+    constexpr std::size_t size = 54321;
+    constexpr std::size_t threads = 4;
+    const std::size_t idle = FrameMemory::idleBytes();
+    // Each thread fills the block it holds with a mark of its own and looks whether it stays so.
+    std::vector<std::future<bool>> results;
+    for (std::size_t t = 0; t < threads; ++t)
+        results.push_back(std::async(std::launch::async, [mark = static_cast<std::uint8_t>(t + 1)] {
+            for (int round = 0; round < 200; ++round) {
+                std::uint8_t* block = FrameMemory::take(size);
+                if (!block) return false;
+                std::memset(block, mark, size);
+                const bool kept = std::all_of(block, block + size, [mark](std::uint8_t b) { return b == mark; });
+                FrameMemory::giveBack(block, size);
+                if (!kept) return false;
+            }
+            return true;
+        }));
+    for (auto& result : results) EXPECT_TRUE(result.get());
+    // No more blocks are made than are in use at once.
+    EXPECT_LE(FrameMemory::idleBytes(), idle + threads * size);
+}
+
 /// The planes of a 4:2:0 picture, row by row without padding.
 std::vector<std::uint8_t> planesOf(const YuvFrame& picture) {
     const Yuv420Planes p = picture.planes();
@@ -46,6 +72,19 @@
     add(p.u, p.uStride, picture.width() / 2, picture.height() / 2);
     add(p.v, p.vStride, picture.width() / 2, picture.height() / 2);
     return out;
+}
+
+/// How many of `expected` (the planes of every third picture of `clip`, from the first on) a new reader that
+/// decodes with `decoderThreads` threads reads the same.
+int readTheSame(const std::filesystem::path& clip, const std::vector<std::vector<std::uint8_t>>& expected,
+                int decoderThreads) {
+    auto reader = SequentialReader::open(clip, SDRComposition::make(0), 0.0, 3.0, decoderThreads);
+    int same = 0;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        std::shared_ptr<const YuvFrame> picture = reader->yuvFrame(static_cast<double>(3 * k) / 30.0);
+        if (picture && planesOf(*picture) == expected[k]) ++same;
+    }
+    return same;
 }
 
 TEST(FrameMemoryTest, DecodedPicturesHeldPastTheirReaderKeepTheirPixelsWhileOtherDecodersRun) {
@@ -67,11 +106,18 @@
             seen.push_back(planesOf(*picture));
         }
     }
-    // Other decoders take and let go of many pictures meanwhile, from the same memory.
+    // Other decoders take and let go of many pictures meanwhile, one after the other, from the same memory.
     for (double from : {0.0, 1.0}) {
         auto reader = SequentialReader::open(clip, SDRComposition::make(0), from, 3.0);
         for (int i = 0; i < 60; ++i) ASSERT_TRUE(reader->yuvFrame(from + i / 30.0));
     }
+    // Then several at once, with one thread each and with more, all reading the pictures first read.
+    std::vector<std::future<int>> results;
+    for (int decoderThreads : {1, 2, 4, 1})
+        results.push_back(std::async(std::launch::async, [&clip, &seen, decoderThreads] {
+            return readTheSame(clip, seen, decoderThreads);
+        }));
+    for (auto& result : results) EXPECT_EQ(result.get(), static_cast<int>(seen.size()));
     for (std::size_t k = 0; k < held.size(); ++k) EXPECT_TRUE(planesOf(*held[k]) == seen[k]) << "picture " << k;
     // Pictures read again after all that are the same as first read.
     auto reader = SequentialReader::open(clip, SDRComposition::make(0), 0.0, 3.0);
